The network test bed offers its users more than its own checks exercise. It can remove a single link, put a further address on either end of a link, send from a socket on the test's own side, and take a peer socket out of a multicast group again. No check here covers these operations. If one of them broke, it would show up as a puzzling failure in some network test, not here. Please extend the test bed's checks to cover these four operations, proving the socket, address and group behaviour with received traffic.

The class comment says what these checks cover: links, peer sockets, peer processes, captures and the clean-up. NetworkNamespace also declares deleteLink, addAddress and openLocalSocket, and PeerSocket declares leaveMulticastGroup, but nothing in this class calls any of them. Other network tests probably lean on them, for instance to simulate a cable that goes away for good or a host with two addresses. A fault in one of them would then look like a fault in the code under test.

The nearest present check for link removal comes after the bed is gone, where interfaceFromName(second) must be invalid. That proves the destructor's clean-up, but says nothing about removing one link while the bed lives on. I could call deleteLink on link 1, but then the final check on second would pass even if the destructor left links behind. So I add a further link, which lands at position 2 because positions 0 and 1 are taken, and delete that one.

After the deletion, three things are worth pinning down. The deleted link's local name must no longer resolve, link 1 must still resolve, and the address listing taken inside the peer must have lost the deleted link's peer address while keeping link 1's. The listing matters because a veth pair has two ends, and looking only at the test's side would not notice a leftover in the peer. I copy the name and the peer address before deleting, so the checks do not depend on what link(2) reports afterwards. I also read the listing into a fresh QByteArray, so the earlier output cannot influence the result.

For addAddress, looking for the text in an address listing would be the cheap check. Traffic is a stronger one, because it shows that both ends really use the new subnet. The new case puts host 1 of subnet 40 on the local end and host 2 on the peer end of link 0. That is the subnet the header uses as its example for addAddress. Links are numbered per process and this one creates only a handful, so subnet 40 does not collide with a link's own.

The sender in that case is a socket from openLocalSocket, bound to the added local address on port 7400. It sends "extra" to the added peer address on port 7401. The peer must then report the data "extra", the added local address with port 7400 as sender, the added peer address as destination, and peerIndex of link 0 as the interface. If addAddress ignored its side or worked on the wrong link, the bind, the send or one of these comparisons should fail. I pass no interface index to send, since the added address should bring its own route.

The multicast check only has the local socket as the group member, with the peer sending "m". The opposite direction fits right behind it, since the peer socket is already bound to port 7300 and the capture is finished, so further packets cannot disturb the row comparison. The peer joins on link.peerIndex, and an own-side socket bound to link.localAddress sends "in" to the group through link.localIndex. The peer must receive "in" from that address, with the group as destination.

Then the peer leaves and the same socket sends "out". With a working leaveMulticastGroup, the peer collects an empty list during 200 ms. If leaving did nothing, the list would hold "out" and the check would fail. Receiving "in" first is essential, because silence after leaving proves nothing unless the same path has just delivered a datagram. I use collect for the quiet period because it returns whatever arrives in the window. An absence check always costs its full wait, and 200 ms is a modest price on a direct veth link.

The class comment lists what is covered, so it has to mention the added addresses and the sockets on the test's own side as well. Every existing check stays as it is, and the new ones use only calls that the bed already declares.

@@ -17,7 +17,8 @@
 using Ostrel::Test::NetworkNamespace;
 
 // The test bed the network tests stand on: links, peer sockets, peer
-// processes, captures and the clean-up.
+// processes, added addresses, sockets on the test's own side, captures and
+// the clean-up.
 class tst_NetworkTestBed : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +89,21 @@
             QCOMPARE(bed.runInPeer({ "ip", "-o", "-4", "addr", "show" }, &addresses), 0);
             QVERIFY(addresses.contains(bed.link(1).peerAddress.toString().toLatin1()));
 
+            // A further link is deleted by hand; link 1 stays, so that the destructor still has
+            // one to remove.
+            const int extra = bed.addLink();
+            QCOMPARE(extra, 2);
+            const QString extraName = bed.link(extra).localName;
+            const QByteArray extraPeer = bed.link(extra).peerAddress.toString().toLatin1();
+            QVERIFY(QNetworkInterface::interfaceFromName(extraName).isValid());
+            QVERIFY(bed.deleteLink(extra));
+            QVERIFY(!QNetworkInterface::interfaceFromName(extraName).isValid());
+            QVERIFY(QNetworkInterface::interfaceFromName(second).isValid());
+            QByteArray remaining;
+            QCOMPARE(bed.runInPeer({ "ip", "-o", "-4", "addr", "show" }, &remaining), 0);
+            QVERIFY(!remaining.contains(extraPeer));
+            QVERIFY(remaining.contains(bed.link(1).peerAddress.toString().toLatin1()));
+
             // Sixty seconds far outlasts the test, so the process won't have ended by itself
             // before the bed goes.
             QProcess* sleeper = bed.startInPeer({ "sleep", "60" });
@@ -99,6 +115,28 @@
         QVERIFY(!QNetworkInterface::interfaceFromName(second).isValid());
     }
 
+    void addedAddressesCarryTraffic()
+    {
+        NetworkNamespace bed;
+        QVERIFY2(bed.isValid(), qPrintable(bed.errorString()));
+        // Links are numbered per process and this one makes only a handful, so subnet 40 is free.
+        QVERIFY(bed.addAddress(0, NetworkNamespace::Side::Local, "10.77.40.1/24"));
+        QVERIFY(bed.addAddress(0, NetworkNamespace::Side::Peer, "10.77.40.2/24"));
+
+        auto peer = bed.openPeerSocket(7401);
+        QVERIFY2(peer->isValid(), qPrintable(peer->errorString()));
+        auto host = NetworkNamespace::openLocalSocket(7400, QHostAddress("10.77.40.1"));
+        QVERIFY2(host->isValid(), qPrintable(host->errorString()));
+        QVERIFY(host->send("extra", QHostAddress("10.77.40.2"), 7401));
+        const auto in = peer->receive(2000);
+        QVERIFY(in.has_value());
+        QCOMPARE(in->data, QByteArray("extra"));
+        QCOMPARE(in->sender, QHostAddress("10.77.40.1"));
+        QCOMPARE(in->senderPort, quint16(7400));
+        QCOMPARE(in->destination, QHostAddress("10.77.40.2"));
+        QCOMPARE(in->interfaceIndex, bed.link(0).peerIndex);
+    }
+
     void captureReadsFieldsBack()
     {
         NetworkNamespace bed;
@@ -150,6 +188,20 @@
         QVERIFY(bed.stopCapture());
         // One row with one column: the capture holds exactly the one multicast packet.
         QCOMPARE(bed.captureFields({ "ip.dst" }), (QVector<QStringList> { { group.toString() } }));
+
+        // The other way round: the peer is the member, and hears the group until it leaves.
+        QVERIFY(peer->joinMulticastGroup(group, link.peerIndex));
+        auto host = NetworkNamespace::openLocalSocket(7302, link.localAddress);
+        QVERIFY2(host->isValid(), qPrintable(host->errorString()));
+        QVERIFY(host->send("in", group, 7300, link.localIndex));
+        const auto in = peer->receive(2000);
+        QVERIFY(in.has_value());
+        QCOMPARE(in->data, QByteArray("in"));
+        QCOMPARE(in->sender, link.localAddress);
+        QCOMPARE(in->destination, group);
+        QVERIFY(peer->leaveMulticastGroup(group, link.peerIndex));
+        QVERIFY(host->send("out", group, 7300, link.localIndex));
+        QVERIFY(peer->collect(200).isEmpty());
     }
 };
 
